The WAV writer accepts a format when a recording is opened, but the expected header in its tests is fixed at PCM 8 kHz mono 16-bit. A wrong channel count, sample rate or block alignment for any other format would therefore go unnoticed, and such a recording would play at the wrong speed or as noise.

Please cover PCM recordings opened with a different format: other rates, stereo, and 8-bit samples with an odd count. Also cover a stereo recording that is cut short by a full disk. The checks on the default format must stay as strict as they are.

`WavWriter::open` takes a `WavFormat` as its second argument, both for a path and for a device, and the default is PCM, one channel, 8000 samples a second, 16 bits. The tests compare files against `ExpectedWavHeader`, which takes only the number of data bytes. Its `fmt ` fields are literals: 1 channel, 8000, 16000, 2 and 16. The helper therefore has no way to describe a file in any other format.

This leaves a real gap. A writer that ignored its format argument and always wrote the default fields would still match this helper. The samples themselves would be intact, so the fault would show only in playback: a 16 kHz recording labelled 8000 plays at half speed, and stereo data labelled as one channel interleaves left and right into a single stream.

The smallest remedy is to let `ExpectedWavHeader` take the format too, and to fill the five fields after the tag from it. Each existing call with only a byte count still compiles. A second helper for other formats would repeat the chunk layout, and the two copies could drift apart. Checking single fields at their offsets would also work, but the exact comparison of all 56 header bytes is stronger and is already how these tests are written.

The default argument needs care. Writing `= {}` would be shorter, but the expected header would then come from the same defaults in `WavFormat` that the writer uses. If someone changed the default rate there, both sides would move together and the test would still pass. I therefore spell the default out as `{1, 1, 8000, 16000, 2, 16, {}}`, so the checks on a writer opened without a format remain pinned to literal numbers.

I keep the format tag as a literal 1 and say in the comment that the helper describes PCM files. The 56-byte layout uses a 16-byte `fmt ` chunk, and a format with `extra` bytes would probably need a longer one. Reading `formatTag` from the argument would suggest support for headers that the helper cannot build. Formats other than PCM are a separate matter, and their layout would have to be settled first.

Two inputs show the difference. For 40000 data bytes the present helper always gives a RIFF size of 40048 followed by 1 channel, 8000, 16000, 2 and 16, whatever format the writer was given. With the stereo 44100 format it gives the same RIFF size, but 2 channels, 44100, 176400, 4 and 16. For 40000 bytes and no format argument, the result is what it is today.

The first new test opens files by path in three formats: 16 kHz mono, 8 kHz stereo and 44.1 kHz stereo. The first two share a byte rate of 32000 while their rate, channels and block alignment differ, so a writer that got only the byte rate right would still fail. The 40000 bytes are more than one second of those two formats and less than one second of the third. Since the writer gathers samples in a buffer of one second, the data probably reaches the file both during writing and at close. I write the derived numbers as literals, so that no arithmetic in the test can repeat a mistake made in the writer.

8-bit mono deserves its own case because there an odd byte count is ordinary. In 16-bit audio three bytes are one and a half samples, while in 8-bit audio they are three whole samples. The data size must say 3, the RIFF size must be 48 + 3 + 1 = 52, and one zero byte must follow the samples. This test opens a `QBuffer`, so the device overload is checked with a format of its own as well.

The full-disk case matters because the header is fixed up after a failure, and that step should touch the sizes but not the format. I give the `FullDevice` room for the header and 2000 bytes, which is exactly 500 stereo frames of 4 bytes. The limit is deliberately on a frame boundary. How a cut inside a stereo frame is counted is a finer question, and I do not want this test to assert an answer that the writer's description does not state plainly. The 40000 bytes offered exceed one second of this format, so the write itself should run into the limit and return -1, and `close` should then return false.

What the tests should pin down, then, is that the whole header matches the format given at opening, that the samples follow it unchanged, and that the size rules for padding and for a full disk hold beyond the default format. The writer's documented behaviour already promises all of this, so I expect the new cases to pass without any change to the program.

@@ -29,8 +29,10 @@
     return qFromLittleEndian<std::uint32_t>(b.constData() + at);
 }
 
-// The exact header of a PCM 8 kHz mono 16-bit file holding `data` sample bytes.
-QByteArray ExpectedWavHeader(std::uint32_t data) {
+// The exact header of a PCM file holding `data` sample bytes. The default, 8 kHz mono 16-bit, is
+// spelled out rather than taken from WavFormat, so that a change of the defaults there is noticed.
+QByteArray ExpectedWavHeader(std::uint32_t data,
+                             const WavFormat& format = {1, 1, 8000, 16000, 2, 16, {}}) {
     // The 56-byte header consists of RIFF (12 bytes), fmt (8 + 16), fact (8 + 4) and the data
     // chunk head (8). The RIFF size excludes its first 8 bytes, giving 48 + data, plus one pad
     // byte when data is odd: for 3 bytes it is 48 + 3 + 1 = 52.
@@ -50,12 +52,12 @@
     u32(48 + data + pad);
     h.append("WAVEfmt ");
     u32(16);
-    u16(1);     // PCM
-    u16(1);     // one channel
-    u32(8000);  // samples a second
-    u32(16000); // bytes a second
-    u16(2);     // block alignment
-    u16(16);    // bits per sample
+    u16(1); // PCM
+    u16(format.channels);
+    u32(format.samplesPerSecond);
+    u32(format.bytesPerSecond);
+    u16(format.blockAlign);
+    u16(format.bitsPerSample);
     h.append("fact");
     // The fact chunk holds one 32-bit value, which is zero in a closed file.
     u32(4);
@@ -124,6 +126,29 @@
     }
 }
 
+TEST(WavWriter, HeaderCarriesTheFormatTheFileWasOpenedWith) {
+    QTemporaryDir dir;
+    // Tag, channels, samples a second, bytes a second, block alignment, bits per sample.
+    const WavFormat formats[] = {
+        {1, 1, 16000, 32000, 2, 16, {}},
+        {1, 2, 8000, 32000, 4, 16, {}},
+        {1, 2, 44100, 176400, 4, 16, {}},
+    };
+    // 40000 bytes: more than a second of the first two formats, less than one of the last.
+    const QByteArray pcm = Samples(20000);
+    for (const WavFormat& format : formats) {
+        SCOPED_TRACE(format.samplesPerSecond);
+        const QString path = dir.filePath(QStringLiteral("f%1.wav").arg(format.samplesPerSecond));
+        WavWriter w;
+        ASSERT_TRUE(w.open(path, format));
+        ASSERT_EQ(w.write(pcm.constData(), pcm.size()), pcm.size());
+        ASSERT_TRUE(w.close());
+        const QByteArray file = ReadAll(path);
+        EXPECT_EQ(file.left(56).toHex(), ExpectedWavHeader(pcm.size(), format).toHex());
+        EXPECT_EQ(file.mid(56), pcm);
+    }
+}
+
 TEST(WavWriter, FactIsAllOnesWhileOpenAndZeroOnceClosed) {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -148,6 +173,19 @@
     // Three data bytes: the data size says 3, the RIFF size counts the zero pad byte after them,
     // and the file ends with that pad.
     EXPECT_EQ(buffer.data().toHex(), (ExpectedWavHeader(3) + QByteArray("abc\0", 4)).toHex());
+}
+
+TEST(WavWriter, AnOddCountOfEightBitSamplesIsPaddedToo) {
+    const WavFormat format{1, 1, 8000, 8000, 1, 8, {}};
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    WavWriter w;
+    ASSERT_TRUE(w.open(&buffer, format));
+    // Three whole samples of one byte each.
+    ASSERT_EQ(w.write("abc", 3), 3);
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(buffer.data().toHex(),
+              (ExpectedWavHeader(3, format) + QByteArray("abc\0", 4)).toHex());
 }
 
 TEST(WavWriter, AFullDiskEndsTheRecordingWithTheHeaderDescribingWhatWasWritten) {
@@ -168,6 +206,21 @@
     // The 1000 whole samples count; the cut one is left out.
     const QByteArray file = disk.data();
     EXPECT_EQ(file.left(56).toHex(), ExpectedWavHeader(2000).toHex());
+    EXPECT_EQ(file.mid(56, 2000), pcm.left(2000));
+}
+
+TEST(WavWriter, AFullDiskLeavesTheFormatInTheHeaderAlone) {
+    const WavFormat format{1, 2, 8000, 32000, 4, 16, {}};
+    // Room for the header and 500 stereo frames of 4 bytes.
+    FullDevice disk(56 + 2000);
+    disk.open(QIODevice::ReadWrite);
+    WavWriter w;
+    ASSERT_TRUE(w.open(&disk, format));
+    const QByteArray pcm = Samples(20000); // 40000 bytes, more than one second of this format
+    EXPECT_EQ(w.write(pcm.constData(), pcm.size()), -1);
+    EXPECT_FALSE(w.close());
+    const QByteArray file = disk.data();
+    EXPECT_EQ(file.left(56).toHex(), ExpectedWavHeader(2000, format).toHex());
     EXPECT_EQ(file.mid(56, 2000), pcm.left(2000));
 }
 
